What safe_arrays knows about the integer element types is spread over three separate switches: one reads an element, one gives its width and one says whether the type is readable. Supporting another type means changing all of them consistently, and the reading switch treats any type it does not name as 32-bit, so an omission there goes unnoticed. The array builders also state each element size by hand beside a span that already carries it. Please have each of these facts stated in one place, with the same results for callers as today.

The reading side keeps its knowledge of the integer element types in three functions. integerAt switches on the VARTYPE to pick a pointer type, elementSize switches on it to give a width, and isIntegerType switches on it to answer yes or no. The last two each name the same eight types, from VT_I1 to VT_UINT. integerAt names only the four narrow ones and leaves the other four to its default label.

That default label is the weak point. If someone adds a type to elementSize and isIntegerType but forgets integerAt, the code still compiles and the checks still pass. The new type is then read as four bytes from offset 4 * i, whatever its real width. With a two-byte type, for example, element 1 would be taken from byte 4 instead of byte 2, and the caller would get plausible but wrong numbers. Nothing is wrong for the eight types handled now; the trouble is that three lists have to agree and nothing makes them agree.

The building side has a smaller form of the same repetition. Each public builder takes a typed span, breaks it into a data pointer, a ULONG count and a sizeof, and hands those to arrayVariant beside the VARTYPE. The sizeof only restates what the span's element type already says. The parameter is also called elementSize, the same name as the function further down that answers a different question, which makes the file harder to search.

For reading I want one table, integerTypes, with one row per type: the VARTYPE, the width, and a function that reads element i as a LONG. Membership in the table then means that the type is readable, so isIntegerType is no longer needed, and the width is in the same row, so elementSize is no longer needed either. A new type becomes one row, and leaving out its width or its reader is easy to spot because the gap sits in that row.

The reader can be a single function template, integerAt<T>. It copies sizeof(T) bytes from offset i * sizeof(T) into a T and converts that to LONG. The present code indexes a typed pointer for the narrow types and uses memcpy only for the 32-bit ones. Using memcpy for every width gives the same values and needs one body instead of five branches. It also suits the converted VARIANT, whose value is read through the address of llVal whatever type it really holds.

I considered keeping the switches and merging them into one that fills in a width and a value together. That would still need a default label, and the membership test before the lock would have to call it without any data to read. A lookup that returns a row or null separates the two steps cleanly: integerElements looks the type up once, uses the row for its checks, and reuses the same row inside the loop.

VT_VARIANT needs care, because it is an accepted element type but not an integer. elementSize lists it today with sizeof(VARIANT), while isIntegerType does not. I keep it out of the table, since a row for it would need a reader that makes no sense. In integerElements a null row after the readability check can therefore only mean VT_VARIANT, so the size check compares against the row's size when there is one and against sizeof(VARIANT) otherwise. For the same reason the loop can test the row pointer where it tests vt != VT_VARIANT now.

The converted element follows the same pattern. At present ok is true when VariantChangeType succeeds and isIntegerType accepts converted.vt, and integerAt then switches on converted.vt once more. I look the row up only after a successful conversion, set ok from whether a row was found, and read index 0 through it. A failed conversion and a conversion to some non-integer type both still set ok to false, and VariantClear still runs in that round because it comes after the read.

Take a VT_I2 array holding -1 and 300. Today integerAt goes to the SHORT branch and returns -1 and 300. With the table, the VT_I2 row has size 2 and reader integerAt<SHORT>, which copies bytes 0 to 1 and then bytes 2 to 3, and the conversion to LONG again gives -1 and 300. For a VT_UI4 element of 0xFFFFFFFF, the present default branch copies the four bytes straight into a LONG and gives -1. The new reader copies them into a ULONG and converts that to LONG. The file already relies on std::span, so it is compiled as C++20, where that conversion is defined to wrap, and the result is -1 as well.

Two details of the types matter for keeping results the same. The VT_I1 row uses CHAR, as the present branch does, and not an explicitly signed type, so a VT_I1 element widens exactly as it does now. The VT_INT and VT_UINT rows use INT and UINT, which are plain int and unsigned int; these are four bytes wide on the platforms this code can reasonably target, so they match the 4 that elementSize returns for them.

For building, arrayVariant becomes a template on the element type and takes the span itself. The count is still the ULONG of the span's size, and the copy length is still that count times the element's size, now sizeof(T). The VARTYPE stays an explicit argument, because deriving it from T would need another mapping for only three calls. Each builder shrinks to a line that pairs its VARTYPE with its span.

Callers should notice nothing. The public signatures stay as they are, so rid.cpp can still pass an empty braced span to byteArrayVariant and shortArrayVariant, and its accepted list, which mixes VT_VARIANT with the integer types and targets VT_I4, still takes the same path. An empty span still reaches SafeArrayCreateVector with count 0 and skips the copy, because the count test stays in front of it.

Tests should pin down the agreement between type, width and value. For each of the eight integer types, a short array with a value at the edge of its range should read back at every index, not only index 0, because a wrong offset shows only from the second element on. A VT_VARIANT array holding the text "12" with target VT_I4 should give 12, and one with an element that does not convert should give no result. An accepted list that names VT_R8, given a VT_R8 array, should also give no result, since no row exists for it. On the building side, two or more elements for each of the three builders are enough to check the copy length.

@@ -17,7 +17,10 @@
 
 namespace {
 
-HRESULT arrayVariant(VARTYPE vt, const void* values, ULONG count, std::size_t elementSize, VARIANT* out) {
+// vt must be the automation type whose elements are laid out as T.
+template <class T>
+HRESULT arrayVariant(VARTYPE vt, std::span<const T> values, VARIANT* out) {
+    const ULONG count = ULONG(values.size());
     if (!out) return E_POINTER;
     VariantInit(out);
     // The vector has lower bound 0 and count elements; with count 0 it is empty and values is
@@ -27,7 +30,7 @@
     if (count) {
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
-        std::memcpy(data, values, count * elementSize);
+        std::memcpy(data, values.data(), count * sizeof(T));
         SafeArrayUnaccessData(array);
     }
     // The VARIANT is filled only after the array exists, so on E_OUTOFMEMORY *out stays the
@@ -37,53 +40,50 @@
     return S_OK;
 }
 
-// Element i of an integer array's data, by the element type's width and sign.
-LONG integerAt(const void* data, VARTYPE vt, std::size_t i) {
-    switch (vt) {
-    case VT_I1: return static_cast<const CHAR*>(data)[i];
-    case VT_UI1: return static_cast<const BYTE*>(data)[i];
-    case VT_I2: return static_cast<const SHORT*>(data)[i];
-    case VT_UI2: return static_cast<const USHORT*>(data)[i];
-    default: {  // the 32-bit types
-        LONG v;
-        // 32-bit elements are copied byte-wise from offset 4*i; VT_UI4 and VT_UINT keep their
-        // bits, so 0xFFFFFFFF comes back as -1.
-        std::memcpy(&v, static_cast<const BYTE*>(data) + 4 * i, sizeof v);
-        return v;
-    }
-    }
+// Element i of an array of T, as a LONG. The element is copied byte-wise from offset
+// i * sizeof(T); ULONG and UINT keep their bits, so 0xFFFFFFFF comes back as -1.
+template <class T>
+LONG integerAt(const void* data, std::size_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const BYTE*>(data) + i * sizeof v, sizeof v);
+    return static_cast<LONG>(v);
 }
 
-// The width of one element of an array of vt (0 for a type this file does not read).
-std::size_t elementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return 4;
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
-}
+// An integer element type this file reads: the width of one element and how to read element i.
+struct IntegerType {
+    VARTYPE vt;
+    std::size_t size;
+    LONG (*at)(const void* data, std::size_t i);
+};
 
-bool isIntegerType(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+constexpr IntegerType integerTypes[] = {
+    {VT_I1, sizeof(CHAR), integerAt<CHAR>},
+    {VT_UI1, sizeof(BYTE), integerAt<BYTE>},
+    {VT_I2, sizeof(SHORT), integerAt<SHORT>},
+    {VT_UI2, sizeof(USHORT), integerAt<USHORT>},
+    {VT_I4, sizeof(LONG), integerAt<LONG>},
+    {VT_UI4, sizeof(ULONG), integerAt<ULONG>},
+    {VT_INT, sizeof(INT), integerAt<INT>},
+    {VT_UINT, sizeof(UINT), integerAt<UINT>},
+};
+
+// The row for vt, or null when vt is not one of the integer types above.
+const IntegerType* findIntegerType(VARTYPE vt) {
+    for (const IntegerType& type : integerTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 }  // namespace
 
 HRESULT byteArrayVariant(std::span<const BYTE> values, VARIANT* out) {
-    return arrayVariant(VT_UI1, values.data(), ULONG(values.size()), sizeof(BYTE), out);
+    return arrayVariant(VT_UI1, values, out);
 }
 HRESULT shortArrayVariant(std::span<const SHORT> values, VARIANT* out) {
-    return arrayVariant(VT_I2, values.data(), ULONG(values.size()), sizeof(SHORT), out);
+    return arrayVariant(VT_I2, values, out);
 }
 HRESULT longArrayVariant(std::span<const LONG> values, VARIANT* out) {
-    return arrayVariant(VT_I4, values.data(), ULONG(values.size()), sizeof(LONG), out);
+    return arrayVariant(VT_I4, values, out);
 }
 
 std::optional<std::vector<LONG>> integerElements(const VARIANT& array, std::initializer_list<VARTYPE> accepted,
@@ -96,12 +96,13 @@
     VARTYPE vt = array.vt & VT_TYPEMASK;
     if (SafeArrayGetDim(sa) != 1) return std::nullopt;
     if (std::find(accepted.begin(), accepted.end(), vt) == accepted.end()) return std::nullopt;
-    // accepted may name types that integerAt cannot read; this limits reading to the eight integer
-    // types and VT_VARIANT.
-    if (vt != VT_VARIANT && !isIntegerType(vt)) return std::nullopt;
+    // accepted may name types that integerTypes does not list; this limits reading to the listed
+    // types and VT_VARIANT. From here on a null type means VT_VARIANT.
+    const IntegerType* type = findIntegerType(vt);
+    if (vt != VT_VARIANT && !type) return std::nullopt;
     // The VARIANT's type must describe the array it carries: elements read at another width would
     // run past the array's data.
-    if (SafeArrayGetElemsize(sa) != elementSize(vt)) return std::nullopt;
+    if (SafeArrayGetElemsize(sa) != (type ? type->size : sizeof(VARIANT))) return std::nullopt;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper))) return std::nullopt;
     // Bounds are inclusive: lower 0 and upper 2 give 3 elements; an empty array (lower 0, upper
@@ -115,19 +116,20 @@
     // The loop stops at the first element that fails, and that one failure discards every value
     // read so far.
     for (std::size_t i = 0; i < count && ok; ++i) {
-        if (vt != VT_VARIANT) {
-            values.push_back(integerAt(data, vt, i));
+        if (type) {
+            values.push_back(type->at(data, i));
             continue;
         }
         VARIANT converted;
         VariantInit(&converted);
         // For example, a VT_BSTR "12" with variantTarget VT_I4 becomes 12; a conversion that
         // yields a type other than an integer type also fails.
-        ok = SUCCEEDED(VariantChangeType(&converted, &static_cast<const VARIANT*>(data)[i], 0, variantTarget)) &&
-             isIntegerType(converted.vt);
+        const HRESULT hr = VariantChangeType(&converted, &static_cast<const VARIANT*>(data)[i], 0, variantTarget);
+        const IntegerType* convertedType = SUCCEEDED(hr) ? findIntegerType(converted.vt) : nullptr;
+        ok = convertedType != nullptr;
         // Index 0 is read from the start of the value union, where every integer member of the
         // VARIANT begins.
-        if (ok) values.push_back(integerAt(&converted.llVal, converted.vt, 0));
+        if (ok) values.push_back(convertedType->at(&converted.llVal, 0));
         // Cleared on every round so that whatever the converted value holds is released.
         VariantClear(&converted);
     }
